ShootSecondaryWindows draws the message and the notice with two calls that spell out the same message box opener and the same window lookup, and they differ in only a few values. The long expression for the main window's dpi stands in both calls and again in the scale check of Run. State each of these once, so that they cannot drift apart, and keep the pictures and error texts as they are.

The two ShootModal calls for "message" and "notice" have the same shape. Each opens ShowMsgBox on Main() with nullptr as the second argument and the main window's dpi, and each finds the result with FindWindow on the class L"MsgWnd". What differs is the shot name, the text, a number (1 or 0) and the MSGBOX constant. A reader has to compare the calls argument by argument to see that, and a change to how a box is opened or found has to be made twice. The dpi comes from GetPaintManager()->GetDPIObj()->GetDPI(), and Run uses that chain too when it checks the scale.

I put the common call into a local lambda, shootMessage, which takes the four differing values. A new Session method would need a declaration in the class's header, and the lambda has this one function as its only user, so it belongs here. The dpi chain is needed in two methods, so it becomes a small file-local function, DpiOf. CMainWnd also has a GetDpi of its own, but it returns a separate member of the window. Run checks the paint manager's value, and I want the boxes opened with the same value that was checked, so DpiOf keeps reading the paint manager.

The lifetime of the notice's text needs care. Today FolderNoticeText builds a temporary inside the opener, and GetData() points into it during ShowMsgBox. In the new form the temporary is an argument of shootMessage and lives until that whole call is over. ShootModal runs the opener before it returns, so the pointer stays valid while the box is open. The text is now built slightly earlier, before ShootModal starts instead of inside the opener. The language is probably not switched in between, so the wording should be the same. The inner lambda captures the parameters by reference, which is safe for the same reason.

For the message, the present lines call ShowMsgBox with L"message_text_28", the dpi, 1 and MSGBOX_QUESTION, and shootMessage passes exactly these. For the notice, the values 0 and MSGBOX_NOTICE arrive unchanged as well. The last parameter is auto, so the constant keeps its type whatever MsgBox.h declares it as. In Run, a window at 144 dpi and 150 % gives 14400 on both sides and passes, before and after. A window at 96 dpi gives 9600 against 14400 and still sets the same error text.

The order must stay: both boxes are found by the same class, so the message has to be closed before the notice opens, and the comment saying so stays beside the calls. The shot names "message" and "notice" must not change either, because the skin lint test collects the names of the shots. No new test is needed. The existing gallery run should still yield both pictures in each language and at each scale, and comparing their bytes with those from before would be the strictest check.

@@ -83,6 +83,9 @@
     return true;
 }
 
+// The dpi the main window is laid out at; its message boxes are opened with the same.
+int DpiOf(CMainWnd& window) { return window.GetPaintManager()->GetDPIObj()->GetDPI(); }
+
 // Null when the handle belongs to no window built on WindowImplBase.
 CPaintManagerUI* ManagerOf(HWND handle) {
     auto* window = dynamic_cast<WindowImplBase*>(dui::WindowFromHandle(handle));
@@ -111,7 +114,7 @@
     // The dpi is compared in whole numbers: at 150 %, 150 * 96 = 14400, so only 144 dpi passes.
     if (!opened) {
         error_ = "the main window did not open with the four devices";
-    } else if (const int dpi = rig_.window->GetPaintManager()->GetDPIObj()->GetDPI(); dpi * 100 != scale_.percent * 96) {
+    } else if (const int dpi = DpiOf(*rig_.window); dpi * 100 != scale_.percent * 96) {
         error_ = "the main window took " + std::to_string(dpi) + " dpi for " + std::to_string(scale_.percent) + " %";
     }
     // The error is looked at before each language, so a failure in English keeps Chinese from
@@ -243,16 +246,17 @@
     Click(window.GetPaintManager()->FindSubControlByName(window.Mice().front()->GetOptionItem(), L"device_select"));
     ShootModal("colour", [&] { window.PickDpiColor(0); }, [&] { return window.GetColorWindow(); });
     ShootModal("music", [&] { window.OpenMusicSettings(); }, [&] { return window.GetMusicWindow(); });
+    // The text is only pointed at, so it must last until the call returns; a temporary in the
+    // argument list does.
+    const auto shootMessage = [&](const char* name, const wchar_t* text, int flag, auto kind) {
+        ShootModal(name,
+                   [&] { ShowMsgBox(Main(), nullptr, text, DpiOf(window), flag, kind); },
+                   [] { return ::FindWindow(L"MsgWnd", nullptr); });
+    };
     // The message and the notice are both found by the same window class, so the first must have
     // closed before the second opens.
-    ShootModal("message",
-               [&] { ShowMsgBox(Main(), nullptr, L"message_text_28", window.GetPaintManager()->GetDPIObj()->GetDPI(), 1,
-                                MSGBOX_QUESTION); },
-               [] { return ::FindWindow(L"MsgWnd", nullptr); });
-    ShootModal("notice",
-               [&] { ShowMsgBox(Main(), nullptr, FolderNoticeText({kNoticeFolder}).GetData(),
-                                window.GetPaintManager()->GetDPIObj()->GetDPI(), 0, MSGBOX_NOTICE); },
-               [] { return ::FindWindow(L"MsgWnd", nullptr); });
+    shootMessage("message", L"message_text_28", 1, MSGBOX_QUESTION);
+    shootMessage("notice", FolderNoticeText({kNoticeFolder}).GetData(), 0, MSGBOX_NOTICE);
 
     // The skin picker does not block its opener, so it is drawn and closed here directly, without
     // ShootModal's timer.
